A collider's world pose and shape take whatever numbers its fields and its objects' transforms hold, and a controller's `Move` takes whatever displacement it is given. One NaN or infinity from a bad division in game code therefore goes straight into the physics world, where it can spoil more than the object it came from. Shape fields, transforms and move displacements that are not finite should have a defined, harmless effect: the pose and the displacement handed on stay finite, and a collider without a usable position takes up no space. Finite input must give exactly today's results.

The physics components are the point where game numbers enter the physics. `ComputePoseKey` reads the local position, rotation and scale of the collider's object and of every parent, and composes them into the origin, rotation and scale of a `PoseKey`. The `ReadShape` overrides copy `center`, `size`, `radius` and `height` into `ShapeParams`, and `CharacterController::Move` forwards its displacement to `MoveController`. None of these places asks whether a value is finite.

The setters upstream do not ask either. `SetLocalPosition` and `SetLocalScale` store what they get. `SetLocalRotation` normalizes, which turns a NaN quaternion into the identity, but `SetLocalEulerAngles` stores the result of `Quat::Euler` directly, and a NaN angle produces a NaN quaternion there. So all three parts of a transform can be non-finite by the time `ComputePoseKey` reads them.

Take a root object at position (NaN, 0, 0) with a box collider whose center is zero. Today the zero-center branch assigns the local position to `p`, so `key.origin.x` is NaN. `PoseKey` has a defaulted `operator==`, and NaN never equals NaN, so this key differs even from itself. The purpose of the key is that `State::Refresh` can skip rebuilding the shape while the key stays equal, and that purpose is lost for this collider for good.

The effect probably does not stop at wasted work. A static collider whose key keeps changing is kept out of the static grid, and bounds that contain NaN or infinity are poor input for a grid that converts coordinates to cell indices. I would have to check the grid code to say exactly what happens there, but I do not want the outcome to depend on it.

`Move` is the more painful case for a player. `PlayerMove.cpp` calls it with a direction multiplied by the frame time, so a single frame with a NaN direction hands NaN to `MoveController`. If that displacement reaches the object's position, which is likely, the position stays NaN on all later frames, because adding a good displacement to NaN does not repair it.

I want one rule that applies everywhere: a number that is not finite counts as zero. For `size`, `radius` and `height` this means that the shape loses that extent, which is much safer than a shape that reaches everywhere. A box of size (1, infinity, 1) is read as (1, 0, 1). For `center` it means that the offset along that axis is dropped. For a scale it flattens the shape along that axis. The exception is rotation, where a zero quaternion is not a rotation, so a non-finite one is replaced by `Quat::Identity()` as a whole.

Position needs one more step. If I only replaced NaN with zero, a large wall with a broken position would appear at full size at its parent's origin, and the player would walk into something that is not drawn there. I therefore remember whether every object in the chain had a finite position, and when one did not, the key gets a zero scale. The shape then shrinks to a point at the remaining finite coordinates. The point still exists as a collider, but it occupies no volume.

I considered keeping the last good pose instead. `ComputePoseKey` receives only the collider and has no access to the previous key, and `WorldShape` also calls it for colliders that are disabled and have no entry at all. A remembered pose would make the result depend on history, while the current function depends only on the transforms and the fields. I prefer to keep that property. Parking the shape at a far coordinate is also unattractive, because the extent of the static grid would probably grow to include it.

Checking the final pose alone would be less code, but it would lose useful information. A NaN in a child's position would erase the finite pose of its parents, because NaN spreads through every later product. Reading each object's transform through a small helper that returns only finite values lets a broken child follow its parent, and the composition in `ComputePoseKey` keeps its present form and order.

A final check is still needed for overflow. A local scale of 1e30 under a parent scale of 1e30 is finite at both levels, but the product exceeds the range of a float and becomes infinity. After the loop I test the composed position and scale, treat a failure like a missing position, and replace any non-finite origin component with zero. The rotation does not need this, because it is a product of finite, roughly unit quaternions.

For finite input the arithmetic has to stay the same, since ray casts and exact key comparisons rely on it. The zero-center shortcut stays, and so does the order of scale, rotation and position. With center (0, 1, 0), scale 2, no rotation and position (5, 0, 0), the origin is (5, 2, 0) under the present code and under the new code. The chain hash is not touched, so reparenting is noticed as before.

In `Move` I apply the rule per component and do not drop the whole displacement. With (NaN, -0.05, 0), `MoveController` gets NaN today and will get (0, -0.05, 0). The downward part survives, so a controller on the ground can still report `Below` for that frame and does not seem to leave the ground. The branch for an unregistered controller is unaffected, because it returns before the displacement is used.

I do not add a warning. `ComputePoseKey` runs for moving colliders at every step and for each call of `WorldShape`, so an unconditional message would flood the log, and a once-per-collider message needs state that the components do not have. The transform itself is left as it is, so `position()` still shows the bad value to whoever looks for the cause. The extra cost is a few `std::isfinite` calls for each object in the chain.

Tests should pin down that a box at a NaN position has finite bounds of zero size, that its child does too, and that NaN Euler angles give an unrotated box. They should also cover the overflowing scale pair, an infinite `size` component, and a `Move` with one NaN component that leaves the object at a finite position. A last test should compare `WorldShape` for an ordinary nested, rotated and scaled collider with the values expected today.

@@ -1,6 +1,11 @@
 // The physics components: colliders, the rigid body and the character controller. They
 // join their world's physics in OnEnable and leave it in OnDisable (and, for a world that
 // is being torn down without those hooks, in their destructors).
+//
+// The numbers that shapes and moves are made of come from game code and may be NaN or
+// infinite. They are read through the helpers below, where such a number counts as zero, so
+// that one bad division does not spread from its object into the whole physics world.
+#include <cmath>
 #include <string>
 
 #include "platform/scene/GameObject.h"
@@ -16,6 +21,39 @@
 
 namespace {
 
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The value itself, or zero for NaN and the infinities.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The same for each component on its own: the good ones are kept.
+Vec3 FiniteOrZero(Vec3 v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)}; }
+
+// The local transform of one object, with finite values only.
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  bool placed = true;  // false when the object's own position was not finite
+};
+
+LocalPose ReadLocalPose(const GameObject& object) {
+  LocalPose pose;
+  const Vec3 position = object.localPosition();
+  const Quat rotation = object.localRotation();
+  pose.placed = AllFinite(position);
+  pose.position = FiniteOrZero(position);
+  // Replaced as a whole: a quaternion with some components zeroed is some other rotation.
+  pose.rotation = AllFinite(rotation) ? rotation : Quat::Identity();
+  // A zero scale flattens the shape along that axis, where an infinite one would fill the world.
+  pose.scale = FiniteOrZero(object.localScale());
+  return pose;
+}
+
 // One object more in the chain's FNV-1a hash (whose product wraps by design).
 GAME_WRAPS_AROUND uint64_t ChainWith(uint64_t chain, Handle h) {
   // The generation is mixed in with the index, so a new object that reuses an old one's index
@@ -27,7 +65,9 @@
 
 // Climbs from the collider's object to its root, composing local transforms into one world pose.
 // The key holds all that the world shape is built from, so State::Refresh can skip rebuilding the
-// shape while the key stays equal.
+// shape while the key stays equal. A NaN would make a key differ even from itself, so the pose is
+// always finite: when an object of the chain has no finite position, or the products overflow, the
+// scale is zero and the shape shrinks to a point instead of standing at full size in a wrong place.
 PoseKey ComputePoseKey(const Collider& collider) {
   PoseKey key;
   collider.ReadShape(key.params);
@@ -36,34 +76,39 @@
   Quat r = Quat::Identity();
   Vec3 s = Vec3::One();
   uint64_t chain = 1469598103934665603ull;
+  // Whether every object so far had a finite position.
+  bool placed = true;
   const GameObject* o = &collider.gameObject();
   // The object itself: no products needed when the shape is centered on it (the usual case).
   {
-    Vec3 localScale = o->localScale();
-    Quat localRotation = o->localRotation();
+    const LocalPose local = ReadLocalPose(*o);
     // A zero center is not moved by scale or rotation, so the position alone is the exact result.
     // Otherwise scale comes first, then rotation, then position: center (0,1,0), scale 2, no
     // rotation and position (5,0,0) give (5,2,0).
-    p = p == Vec3{} ? o->localPosition() : localRotation * Scale(p, localScale) + o->localPosition();
-    r = localRotation;
-    s = localScale;
+    p = p == Vec3{} ? local.position : local.rotation * Scale(p, local.scale) + local.position;
+    r = local.rotation;
+    s = local.scale;
+    placed = local.placed;
     chain = ChainWith(chain, o->GetHandle());
   }
   for (o = o->parent(); o != nullptr; o = o->parent()) {
-    Vec3 localScale = o->localScale();
-    Quat localRotation = o->localRotation();
-    p = localRotation * Scale(p, localScale) + o->localPosition();
+    const LocalPose local = ReadLocalPose(*o);
+    p = local.rotation * Scale(p, local.scale) + local.position;
     // The parent's rotation goes on the left, so it is applied after the child's.
-    r = localRotation * r;
+    r = local.rotation * r;
     // Multiplied axis by axis; rotations between the objects do not enter.
-    s = Scale(s, localScale);
+    s = Scale(s, local.scale);
+    placed = placed && local.placed;
     // A change of parent anywhere above alters the chain even if the pose stays the same, and
     // Refresh then looks up the collider's body again.
     chain = ChainWith(chain, o->GetHandle());
   }
-  key.origin = p;
+  // Finite values can still multiply past the range of a float (scale 1e30 under scale 1e30).
+  if (!AllFinite(p) || !AllFinite(s)) placed = false;
+  key.origin = FiniteOrZero(p);
   key.rotation = r;
-  key.scale = s;
+  // Without a usable place the shape must not block anything at the substitute one.
+  key.scale = placed ? s : Vec3{};
   key.chain = chain;
   return key;
 }
@@ -103,7 +148,8 @@
 }
 
 // Computed from the transforms on each call, not taken from the world's entry, so it is current
-// between syncs and also works while the collider is disabled.
+// between syncs and also works while the collider is disabled. When its object or a parent has no
+// finite position, this is a shape without size, the same one the world's entry gets.
 physics::Shape Collider::WorldShape() const { return physics::ShapeFromKey(physics::ComputePoseKey(*this)); }
 
 Bounds Collider::bounds() const {
@@ -127,23 +173,23 @@
 
 void BoxCollider::ReadShape(physics::ShapeParams& p) const {
   // Writes the local, unscaled values; ComputePoseKey adds the scale of the object and its parents
-  // separately.
+  // separately. A size that is not finite leaves the box flat along that axis.
   p.kind = physics::ShapeKind::Box;
-  p.center = center;
-  p.size = size;
+  p.center = physics::FiniteOrZero(center);
+  p.size = physics::FiniteOrZero(size);
 }
 
 void SphereCollider::ReadShape(physics::ShapeParams& p) const {
   p.kind = physics::ShapeKind::Sphere;
-  p.center = center;
-  p.radius = radius;
+  p.center = physics::FiniteOrZero(center);
+  p.radius = physics::FiniteOrZero(radius);
 }
 
 void CapsuleCollider::ReadShape(physics::ShapeParams& p) const {
   p.kind = physics::ShapeKind::Capsule;
-  p.center = center;
-  p.radius = radius;
-  p.height = height;
+  p.center = physics::FiniteOrZero(center);
+  p.radius = physics::FiniteOrZero(radius);
+  p.height = physics::FiniteOrZero(height);
 }
 
 // --- Rigidbody ----------------------------------------------------------------------------------
@@ -164,9 +210,9 @@
 
 void CharacterController::ReadShape(physics::ShapeParams& p) const {
   p.kind = physics::ShapeKind::Capsule;
-  p.center = center;
-  p.radius = radius;
-  p.height = height;
+  p.center = physics::FiniteOrZero(center);
+  p.radius = physics::FiniteOrZero(radius);
+  p.height = physics::FiniteOrZero(height);
   p.upright = true;
 }
 
@@ -184,9 +230,11 @@
     collisionFlags_ = CollisionFlags::None;
     return collisionFlags_;
   }
-  // Moves the object immediately, not at the next step; the displacement is used as given, so
-  // callers multiply a speed by the frame time themselves.
-  collisionFlags_ = physicsWorld->MoveController(*this, displacement);
+  // Moves the object immediately, not at the next step; the displacement is not scaled by time, so
+  // callers multiply a speed by the frame time themselves. A component that is not finite counts as
+  // zero: added to the position it would stay there for good. The others still apply, so a bad
+  // sideways part does not take away the downward one that keeps the controller on the ground.
+  collisionFlags_ = physicsWorld->MoveController(*this, physics::FiniteOrZero(displacement));
   return collisionFlags_;
 }
 
